Spawning and despawning pooled objects should do less redundant work during a frame. Today a root object is reparented under the pool's node twice on each despawn. Placing a spawned copy sets its world pose in two steps. The node's child list gets no room for the copies that come back, so it can grow in the middle of a despawn. The list of parked copies is sized only after it is filled, and then to the bare count, so a run of misses can reallocate it again and again. Spawn and despawn results, callbacks and reuse order must stay as they are; somewhat more reserved memory is acceptable.

The pool exists so that a frame can take and return objects cheaply, so I look at what each spawn and despawn pays beyond the necessary. Four costs stand out. DespawnInternal may reparent the same object twice, SpawnInternal writes the pose in two calls, and AddToPool sizes the parked list after the loop that fills it. The fourth cost is that the child list of the pool's node is never sized at all, although every parked copy hangs there.

The despawn case is the plainest. An object without a parent is first moved under m_Transform, and after SetActive(false) it is moved under m_Transform again without a check. Callers may pass a null parent to Spawn, so root objects are an ordinary input here. SetParent keeps the world position and rotation by default, so the second call probably works out a world pose and relinks the child only to end where it began. An object that already sits under another parent needs just the one move after its disable callbacks.

I could drop the first reparent instead of the second, but that would change behaviour. Today a root object runs its disable callbacks while it is already under the pool's node, and a root object with no list is moved there before it is destroyed. I keep the first move and make the second one conditional on own.parent() != m_Transform. The comparison comes after SetActive(false) because a disable callback may have moved the object, and then it still has to be brought back.

Take a root object whose name has a list. Under the present lines it gets SetParent(m_Transform), SetActive(false), SetParent(m_Transform) and Append. Under the new lines it gets one SetParent, SetActive(false), a pointer comparison and Append. For an object that is removed twice, the second removal has no reparent left, and Append still keeps it in the list once. If SetParent moves an existing child to the end of its siblings, the order under the node could differ in that double removal, but reuse follows the parked list and not the child order.

On the spawn side, the copy is still under the pool's node when SetPosition and SetRotation run. Each of them takes a world value, so each has to be converted into that node's space. Transform offers SetPositionAndRotation for exactly this, and I use it. It probably saves little by itself, but this code runs on every spawn that finds a parked copy. I considered reparenting first with worldPositionStays set to false and placing the copy afterwards, which would save one more conversion. I leave that alone, because I would have to check how SetParent treats scale under a scaled parent. The order of placing, parenting and then activating stays, so enable callbacks still see the final place.

The sizing in AddToPool is awkward in two ways. The Reserve call comes after the loop, so a preload of 5 grows the list step by step while appending, and only then asks for room that it already has. With the usual doubling, the list passes through capacities 1, 2, 4 and 8. Moving the count and the Reserve call ahead of the loop turns this into one request. The list has to exist first, so both stay after CreateList.

The second problem is that Reserve receives the bare value of made. After that preload the list has room for 8. Four more misses than it can hold bring made to 9, 10, 11 and 12, and each of them probably moves the list to a block that is one entry larger, since a vector's reserve commonly allocates just what it is asked for. Rounding the request up to a power of two with std::bit_ceil asks for 16 at the ninth copy, and the tenth to the sixteenth find room waiting. The price is at most about twice as many small handles per list.

The child list is the gap that reaches the despawn path. Suppose 5 copies are preloaded, all of them are in use, and 4 more are made one at a time and handed out. The node never holds more than 5 children during this, so its capacity probably stays at 8. When all 9 copies come back, the ninth SetParent has to grow the list in the middle of a frame. Transform already has ReserveChildren, which is meant for a holder that children come and go under, so the pool should call it whenever it makes copies.

The node holds copies of every template, so its room must come from the sum over madeCopies_ and not from one entry. I compute the sum when copies are made instead of storing a running total. A stored total would need a new member in the class, and walking one number per template is small next to instantiating an object. In OnStart I add up the amounts of the entries that will really be loaded and ask once, so a preload with several entries does not resize the node at each of them. The sum starts from the copies already made, because a spawn may happen before the first-frame callback.

Counting before the loop also has to hold up when an enable callback spawns the same template during Instantiate. The nested call adds its own amount to the same entry, and made is a reference into an unordered_map, which stays valid across a rehash. The final count is the same as before, and the nested request already includes the outer copies. The other edge is m_Transform, which is null until OnCreate has run. AddToPool tolerates that today, because SetParent accepts null, so the node is sized only when it exists.

I do not try to merge the HasList and Append lookups in DespawnInternal. That would need a different interface on the parked list, which the sound system's pools share. The two lookups are hash finds on a string_view, and the reparenting and the allocations are the better targets for now.

A test should pin down that results do not move: a parked copy comes back oldest first, a root object and a parented object both end under the pool's node after Despawn, and removing a copy twice still counts it once in ParkedCount. A further check can preload 5 copies, take 9 with a null parent, and compare the capacity of the node's children() before and after all 9 are returned. The two values should be equal. It is also worth having a component that reparents its object in the disable callback, to show that the conditional move still brings the object home.

@@ -6,11 +6,40 @@
  */
 #include "game/pools/xm_pool_manager.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/persistent_instance.h"
 #include "engine/core/world.h"
 #include "framework/timer.h"
 
 namespace game {
+
+namespace {
+
+// The room to ask for when a list must hold `copies` entries: the next power of two. A list sized
+// to the bare count could move to a new block on every single miss.
+std::size_t RoomFor(std::size_t copies) {
+  return std::bit_ceil(copies);
+}
+
+// The copies made so far over all templates: the pool's node has that many children when every one
+// of them is parked.
+std::size_t TotalMade(const std::unordered_map<std::string, std::size_t>& madeCopies) {
+  std::size_t total = 0;
+  for (const auto& entry : madeCopies) total += entry.second;
+  return total;
+}
+
+// Gives the pool's node room for `copies` children. Before the creation callback there is no node,
+// and so nothing to size.
+void ReserveNode(engine::Transform* node, std::size_t copies) {
+  if (node) node->ReserveChildren(int(RoomFor(copies)));
+}
+
+}  // namespace
 
 void XM_PoolManager::OnCreate() {
   engine::ClaimPersistentInstance(m_Instance, *this);
@@ -20,6 +49,13 @@
 // Entries without a template or with an amount of zero or less are skipped, so they create no list
 // either.
 void XM_PoolManager::OnStart() {
+  // One request for the whole preload, so the node's list is not resized at each entry. Copies
+  // spawned before the first frame count too.
+  std::size_t copies = TotalMade(madeCopies_);
+  for (const auto& entry : PreloadPrefabs) {
+    if (entry.Prefab && entry.Amount > 0) copies += std::size_t(entry.Amount);
+  }
+  ReserveNode(m_Transform, copies);
   for (const auto& entry : PreloadPrefabs) {
     if (!entry.Prefab || entry.Amount <= 0) continue;
     AddToPool(entry.Prefab, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), entry.Amount);
@@ -31,6 +67,15 @@
   if (!prefab) return;
   // The list must exist before the loop, because Append ignores a copy whose name has no list.
   m_AvailableObjects.CreateList(prefab->name);
+  // Copies are made while the heap is in use anyway, so the parked list and the node's children get
+  // their room here. Made ahead of the loop, it serves the filling as well as the later return of
+  // every copy.
+  std::size_t& made = madeCopies_[prefab->name];
+  // Counts copies made, not copies alive, so it never falls: a preload of 5 and one later miss
+  // give 6.
+  made += std::size_t(amount);
+  m_AvailableObjects.Reserve(prefab->name, RoomFor(made));
+  ReserveNode(m_Transform, TotalMade(madeCopies_));
   for (int i = 0; i < amount; ++i) {
     engine::Object& copy = world().Instantiate(*prefab, position, rotation, nullptr);
     copy.SetActive(false);
@@ -40,12 +85,6 @@
     copy.transform().SetParent(m_Transform);
     m_AvailableObjects.Append(copy);
   }
-  // Copies are made while the heap is in use anyway: the list makes room for all of them then.
-  std::size_t& made = madeCopies_[prefab->name];
-  // Counts copies made, not copies alive, so it never falls: a preload of 5 and one later miss
-  // give 6.
-  made += std::size_t(amount);
-  m_AvailableObjects.Reserve(prefab->name, made);
 }
 
 engine::Object* XM_PoolManager::SpawnInternal(const engine::Prefab* prefab, const glm::vec3& position,
@@ -53,8 +92,9 @@
   if (!prefab) return nullptr;
   // Copies destroyed behind the pool's back are dropped on the way to the oldest live one.
   if (engine::Object* copy = m_AvailableObjects.TakeOldest(prefab->name)) {
-    copy->transform().SetPosition(position);
-    copy->transform().SetRotation(rotation);
+    // The whole pose in one call: the copy is still under the pool's node, so world values have to
+    // be converted to that node's space.
+    copy->transform().SetPositionAndRotation(position, rotation);
     copy->transform().SetParent(parent, true);
     copy->SetActive(true);  // placed and parented first, so its enable callback sees both
     return copy;
@@ -73,13 +113,17 @@
 
 void XM_PoolManager::DespawnInternal(engine::Object* obj) {
   if (!obj) return;
-  if (!obj->transform().parent()) obj->transform().SetParent(m_Transform);
+  engine::Transform& own = obj->transform();
+  // A root object goes under the pool's node first, so its disable callbacks run there.
+  if (!own.parent()) own.SetParent(m_Transform);
   if (!m_AvailableObjects.HasList(obj->name())) {
     engine::Destroy(*obj);
     return;
   }
   obj->SetActive(false);
-  obj->transform().SetParent(m_Transform);
+  // A former root object, or one removed twice, is under the node already. Compared only now,
+  // because a disable callback may have moved it.
+  if (own.parent() != m_Transform) own.SetParent(m_Transform);
   m_AvailableObjects.Append(*obj);  // once, even when removed twice
 }
 
